The Win32 widgetset tests create just one form, which is always the main form. How a form beside it behaves is therefore unchecked, although closing such a form must not end the program. Please cover a second form on real windows. It should have its own window and caption under the same taskbar entry, and a click should count only for the form its button is on. Closing it should hide it without a quit message, and freeing it should destroy its window while the main form can still end the program. Emptying the message queue should also stop losing track of a quit request.

The fixture keeps a single `form` and a single `window`, and the comment at the top of the file speaks of one `TFormProbe`. `TApplication::CreateForm` makes the first form created the main form, so the closing test always works on the main form. That test sends `WM_CLOSE` and expects a quit message. Nothing here asks what happens when the form being closed is a different one.

That other case is a real branch of the library. `Close` is documented as asking the application to terminate for the main form, while `HideForm` in the widgetset interface is documented as making a form that is not the main form invisible. If the widgetset or the form mixed up the two, closing a secondary window would end the whole program, and a suite that knows only the main form would still pass.

The first obstacle is `DrainQueue`. It returns `void` and dispatches everything it takes from the queue, and its own comment says that it swallows `WM_QUIT` and that a test looking for that message needs its own loop. The main-form closing test does carry such a loop, with a local `quit` flag. A test that a secondary form does not quit needs the same knowledge with the opposite expectation, so I would otherwise be copying that loop.

I prefer to let `DrainQueue` answer whether a quit message was among the messages it took. The alternative is a separate helper beside it, but then two loops over `PeekMessageA` would differ only in whether they report one message. A `bool` result costs the callers nothing, because a call that ignores it, such as the one after a button click, compiles and reads as before.

Take a queue that yields a paint message and then `WM_QUIT`. The present `DrainQueue` dispatches both and returns nothing, so the request to quit is lost to the test. With the new lines the paint is dispatched, `WM_QUIT` sets `quit`, and the call returns true. For a queue with the paint alone, the new function returns false, which is the answer a secondary form's closing test needs.

There is one small difference from the loop in the main-form test. That loop stops as soon as it meets `WM_QUIT`, while `DrainQueue` carries on until `PeekMessageA` finds nothing. For this test that is harmless, since the only question is whether the quit message came. The remark about paints matters even more in a loop that runs until the queue is empty: a paint that is taken but never handled stays due and would be handed out for ever. So every message except `WM_QUIT` must still be dispatched, and I keep that explanation with the loop.

Not dispatching `WM_QUIT` any more is safe as well. The message comes from `PostQuitMessage` and is addressed to no window, so `DispatchMessageA` has no window procedure to give it to. The main-form closing test then shrinks to sending `WM_CLOSE`, checking that the window still exists, and expecting `DrainQueue()` to return true. Both of its checks remain.

For the second form I want a fixture derived from `Win32WidgetSetTest` rather than a second form in the base. Creating two forms for every test would change the conditions of tests that have nothing to do with this, and would cost extra windows each time. A derived `SecondFormTest` runs the base `SetUp` first, so the main form is created first and stays the main form, and only then creates the other one. Both are of class `TFormProbe`, so the existing description and its registered fields serve again.

The derived `SetUp` has one trap. A fatal assertion in googletest leaves only the function in which it stands, so a failure in the base `SetUp` would return to the derived one, which would go on with a fixture that is only half built. Checking `HasFatalFailure()` right after the base call stops that. The second window then gets its own `ASSERT_NE` against `nullptr`, so that a test body does not run without it. Cleaning up needs no extra work, because `CreateForm` makes the form owned by the application and a component frees what it owns.

The first new test pins down identity. The two window handles must differ, both windows must have the same owner, and `MainForm()` must still be `form`. Then the second caption is set to "Second window", after which the second window must report that text and the first must still report "Probe window". Showing the second form must leave the first one hidden, since nothing has shown it. The shared owner follows, as I infer, from both forms being made through the same widgetset call, which receives only the form.

The click test is where shared state between forms would show up. Both forms come from the same description, so both have a `ButtonGo` and a handler registered as `GoClick`, and a lookup by name across forms could reach the wrong one. After one `BM_CLICK` on the second form's button, the counts must be 1 for `second` and 0 for `form`. Disabling that button and clicking the one on the main form must give 1 and 1, which also shows that disabling a control on one form leaves its namesake working.

For closing, I show both forms and send `WM_CLOSE` to the second window. The window must still exist but no longer be visible, the main window must still be visible, and `DrainQueue()` must return false. Setting a caption on the closed form and reading it back from the window then shows that the object and its handle still belong together. I do not check `Showing()` there, because the documentation of `HideForm` speaks only of visibility, and what the flag says after closing would still have to be checked.

Freeing is the other way a secondary form goes. `TObject::Free` runs `BeforeDestruction` and deletes the object, and the closing test already states that the window goes only with the form. So after the call the second window and its list box must no longer be windows, while the main window and `MainForm()` are untouched. I read the list box's handle before freeing, since the object that holds it is gone afterwards, and I set `second` to `nullptr` so that the fixture keeps no dangling pointer.

That test finishes by closing the main form and expecting a quit message, which is the practical meaning of the main form still being in charge. I leave the drawing of overlapping forms alone: both are centred on the screen and may cover each other, so checks on pixels or update regions would depend on which is on top and on the desktop's composition. Visibility as reported by `IsWindowVisible` does not depend on covering, so the new checks hold wherever the windows end up.

@@ -14,7 +14,8 @@
 // Builds a form from this description with real Win32 windows and compares what the class
 // library's objects say with what the Win32 API reports. The fixture installs the widgetset and
 // creates a TFormProbe, whose constructor connects its fields and handler to the description; the
-// tests then change the objects and inspect the handles WindowOf gives. No message loop runs here,
+// tests then change the objects and inspect the handles WindowOf gives. SecondFormTest creates
+// another TFormProbe after that one, a form that is not the main form. No message loop runs here,
 // so tests send messages directly, call UpdateWindow or empty the queue themselves. The
 // refused-line tests also put their own window procedure in front of the list box, sharing two
 // file-level variables with it.
@@ -76,12 +77,21 @@
 }
 
 // Handles what is waiting for any window of this thread and returns once the queue is empty,
-// without waiting for more. It also swallows WM_QUIT, so a test looking for that message needs its
-// own loop.
-void DrainQueue() {
+// without waiting for more. The answer tells whether WM_QUIT was among the messages; that one
+// belongs to no window and is not dispatched.
+bool DrainQueue() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    bool quit = false;
+    // PeekMessageA returns nonzero for WM_QUIT too, unlike GetMessage, so the message itself is
+    // tested. The others are dispatched: a paint that is taken from the queue but never handled
+    // stays due, and would be handed out for ever.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageA(&msg);
+    }
+    return quit;
 }
 
 std::string TextOf(HWND window) {
@@ -142,6 +152,24 @@
     HWND window = nullptr;
 };
 
+// Adds a second form of the same class. The first form created is the main form, so this one is
+// not, and the program must outlive it.
+class SecondFormTest : public Win32WidgetSetTest {
+  protected:
+    void SetUp() override {
+        Win32WidgetSetTest::SetUp();
+        // A fatal assertion leaves only the function it stands in, here the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        vcl::Application->CreateForm(second);
+        secondWindow = second->WindowHandle();
+        ASSERT_NE(secondWindow, nullptr);
+    }
+
+    TFormProbe* second = nullptr;
+    HWND secondWindow = nullptr;
+};
+
 TEST_F(Win32WidgetSetTest, FormIsATopLevelDialogOwnedByTheTaskbarEntry) {
     EXPECT_EQ(TextOf(window), "Probe window");
     RECT client;
@@ -169,6 +197,19 @@
     form->SetTop(40);
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.top, 40);
+}
+
+TEST_F(SecondFormTest, HasItsOwnWindowUnderTheSameTaskbarEntry) {
+    EXPECT_NE(secondWindow, window);
+    EXPECT_EQ(GetWindow(secondWindow, GW_OWNER), ApplicationWindow());
+    EXPECT_EQ(vcl::Application->MainForm(), form);
+    // Both captions come from the same description, so a change must reach one window only.
+    second->SetCaption("Second window");
+    EXPECT_EQ(TextOf(secondWindow), "Second window");
+    EXPECT_EQ(TextOf(window), "Probe window");
+    second->Show();
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(Win32WidgetSetTest, CaptionsAndEnabledStateReachTheControls) {
@@ -281,6 +322,20 @@
     form->ButtonGo->SetEnabled(false);
     SendMessageA(WindowOf(form->ButtonGo), BM_CLICK, 0, 0);
     DrainQueue();
+    EXPECT_EQ(form->Clicks, 1);
+}
+
+// The buttons and handlers of the two forms have the same names, which must not mix them up.
+TEST_F(SecondFormTest, AClickCountsOnlyForTheFormItsButtonIsOn) {
+    SendMessageA(WindowOf(second->ButtonGo), BM_CLICK, 0, 0);
+    DrainQueue();
+    EXPECT_EQ(second->Clicks, 1);
+    EXPECT_EQ(form->Clicks, 0);
+    // Disabling one button leaves its namesake on the other form working.
+    second->ButtonGo->SetEnabled(false);
+    SendMessageA(WindowOf(form->ButtonGo), BM_CLICK, 0, 0);
+    DrainQueue();
+    EXPECT_EQ(second->Clicks, 1);
     EXPECT_EQ(form->Clicks, 1);
 }
 
@@ -411,19 +466,33 @@
     form->Show();
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window)) << "the window goes only with the form";
-    // The other messages are dispatched: a paint that is taken from the
-    // queue but never handled stays due, and would be handed out for ever.
-    MSG msg;
-    bool quit = false;
-    // PeekMessageA returns nonzero for WM_QUIT too, unlike GetMessage, so the message itself is
-    // tested. WM_QUIT comes only after other posted messages, which is why they are worked through
-    // first.
-    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        quit = msg.message == WM_QUIT;
-        if (!quit)
-            DispatchMessageA(&msg);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(DrainQueue()) << "no quit message was posted";
+}
+
+TEST_F(SecondFormTest, ClosingItHidesItWithoutQuitting) {
+    form->Show();
+    second->Show();
+    SendMessageA(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(secondWindow)) << "the window goes only with the form";
+    EXPECT_FALSE(IsWindowVisible(secondWindow));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(DrainQueue()) << "only the main form ends the program";
+    // The closed form is still whole: a change goes on reaching its hidden window.
+    second->SetCaption("Closed");
+    EXPECT_EQ(TextOf(secondWindow), "Closed");
+}
+
+TEST_F(SecondFormTest, FreeingItLeavesTheMainFormInCharge) {
+    // Read before the form goes, as the control goes with it.
+    HWND secondList = WindowOf(second->ListBoxLines);
+    vcl::TObject::Free(second);
+    second = nullptr;
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_FALSE(IsWindow(secondList));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(vcl::Application->MainForm(), form);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(DrainQueue()) << "the main form no longer ends the program";
 }
 
 } // namespace
